The character controller tests mix their checks with bookkeeping. They repeat the same chain to read the character's position, list one destroy call per object at the end of each slope and step case, and match recorded contact reports to a collider by hand. The contact report test does that matching in two different ways, with flags in one place and a counter in the other. Please remove this repetition so that the bodies mostly state the expected controller behaviour. Every existing check must stay, with the same tolerances and the same test names.

The tests themselves are sound, but the expectations are harder to find than they should be. Three pieces of bookkeeping recur: reading where the character is, destroying the objects of a case before the next one, and picking the recorded hits that belong to one collider. None of them says anything about the controller, so I want each written once, with the test bodies left to the expectations.

The contact report test gains the most. It walks over `w->hits` with two `if` statements in one loop, sets `sawWall` and `sawFloor` on the way, and checks the two flags after the loop. A few lines later it walks over the hits again and adds a boolean comparison to `wallReports`. Both loops answer the same question, namely which hits were made on this object's box, and the lookup `getComponent<BoxCollider>()` is written out three times for it, twice for the wall and once for the floor.

I give `Walker` a `hitsOn` member that takes an object and returns the recorded hits whose `collider` is that object's `BoxCollider`, in recorded order. `Walker` is the right owner because the `hits` vector already lives there. With the matching hits in hand, "the wall was touched" becomes a non-empty result, "each wall hit looks right" becomes a loop over that result, and "once per frame" becomes its size. The flags and the counter are then unnecessary.

The filter has to keep comparing `h.collider`. Comparing `h.gameObject` with the given object would be shorter, but the wall checks include `EXPECT_EQ(h.gameObject, wall)`. If the filter selected by `gameObject`, that expectation could never fail, because a hit with the wrong object would already be filtered out. Selecting by collider keeps the two fields independent, so a report that pairs the wall's collider with some other object still fails the test.

A small example shows that the results agree. Suppose `hits` holds three entries: floor, wall, floor. Today the loop runs the wall checks once and the floor check twice, and both flags end up true. With the new lines, `hitsOn(wall)` has one entry and `hitsOn(floor)` has two, so the same expectations run the same number of times and both non-empty checks pass. Only their order differs, since the wall hits are now checked before the floor hits.

The failing cases agree as well. If `hits` holds only floor entries, `sawWall` stays false today and `EXPECT_TRUE(sawWall)` fails. With the new lines `wallHits` is empty and `EXPECT_FALSE(wallHits.empty())` fails. For the last check, a frame that recorded floor, wall, wall gives `wallReports` the value 2 today, and `hitsOn(wall).size()` is also 2, so the comparison with 1 fails either way. The non-empty checks have to be there, because a loop over an empty vector passes silently.

`hitsOn` returns copies rather than pointers into `hits`. The test clears `hits` before the final `step()`, and pointers kept from the earlier call would dangle from then on. `ControllerColliderHit` is a small struct of pointers, vectors and a float, so copying a few of them in a test costs nothing worth avoiding. A helper that only counts matches would serve the final check but not the per-hit expectations, so I prefer the one helper that serves both.

Position is the simplest of the three. The chain `w->transform()->position()` stands in the slope case for `landed` and `now`, in the step case for `p`, and in the wall check for its `x`. A `position()` member on `Walker` forwards to exactly that chain, so the values are identical. In the wall check the expected coordinate is still 2.5 minus 0.5 minus the skin width, which is 1.92 with the default `skinWidth` of 0.08, and the tolerance stays 0.02.

For the clean-up, the slope case ends with two `Object::destroyImmediate` calls and the step case with three. They matter: the next case builds its own scene in the same engine, and a leftover slab or ledge could stand in the next character's way. I put a `destroyAll` helper in the fixture that takes the objects in braces and destroys them in the order given. I pass them in today's order, so the sequence of destructions does not change either. The braces rely on `std::initializer_list`, which `<vector>` is required to provide, so no new include is needed.

I also consider making each case its own test, since the fixture gives every test a fresh engine and the explicit destruction would then disappear. That would rename tests that someone may select by name, and it would stop running the cases one after another in one engine. A helper removes the repetition without either effect. Having the fixture remember everything it builds and destroy it by itself is another possibility, but that belongs in the shared physics fixture and is too much machinery for two call sites.

I leave the `if (c.slides)` and `if (c.climbs)` branches alone. They carry real expectations rather than bookkeeping, and the two sides of each branch check different things. The messages streamed with `c.slopeDeg` stay too, because they tell which slope failed. What does change is the text of a failing hit check: it names `wallHits.empty()` or the size of `hitsOn(wall)` instead of a flag or `wallReports`, which I find at least as clear.

No new test is needed, because these are the tests and the controller is not touched. What has to hold is that the three existing tests still pass and still have the power to fail. The points to verify in review are that every tolerance is carried over unchanged, that the five wall expectations and the floor expectation are all present, and that the comparison with 1 uses an unsigned literal, so that it does not draw a signedness warning against `size()`.

@@ -21,6 +21,17 @@
     std::vector<ControllerColliderHit> hits;
     CharacterController* cc = nullptr;
 
+    Vector3 position() const { return transform()->position(); }
+    // The recorded hits on the box collider of `go`, oldest first. Matched by collider alone, so
+    // that a test can still check the other fields of each hit.
+    std::vector<ControllerColliderHit> hitsOn(const GameObject* go) const {
+        const Collider* box = go->getComponent<BoxCollider>();
+        std::vector<ControllerColliderHit> found;
+        for (const auto& h : hits)
+            if (h.collider == box) found.push_back(h);
+        return found;
+    }
+
 protected:
     void update() override {
         if (cc->isGrounded()) velocity = input;
@@ -41,6 +52,10 @@
         w->cc = cc;
         return w;
     }
+    // Clears away one case's objects, in the order given, before the next case builds its own.
+    void destroyAll(std::initializer_list<GameObject*> objects) {
+        for (GameObject* go : objects) Object::destroyImmediate(go);
+    }
 };
 
 TEST_F(CharacterControllerTest, StandsOnWalkableGroundAndSlidesDownSteepGround) {
@@ -54,9 +69,9 @@
         Walker* w = walker({0, 2, 0});
         step(50);  // lands
         ASSERT_TRUE(w->cc->isGrounded()) << c.slopeDeg;
-        const Vector3 landed = w->transform()->position();
+        const Vector3 landed = w->position();
         step(100);
-        const Vector3 now = w->transform()->position();
+        const Vector3 now = w->position();
         EXPECT_TRUE(w->cc->isGrounded()) << c.slopeDeg;
         if (c.slides) {
             EXPECT_LT(now.y, landed.y - 0.2f) << c.slopeDeg;
@@ -65,8 +80,7 @@
             EXPECT_NEAR(now.y, landed.y, 0.005f) << c.slopeDeg;
             EXPECT_NEAR(now.z, landed.z, 0.005f) << c.slopeDeg;
         }
-        Object::destroyImmediate(slope);
-        Object::destroyImmediate(w->gameObject());
+        destroyAll({slope, w->gameObject()});
     }
 }
 
@@ -82,7 +96,7 @@
         step(10);
         w->input = {3, 0, 0};
         step(100);
-        const Vector3 p = w->transform()->position();
+        const Vector3 p = w->position();
         if (c.climbs) {
             EXPECT_GT(p.x, 4.0f);
             EXPECT_NEAR(p.y, c.stepHeight, 0.1f);
@@ -95,9 +109,7 @@
             EXPECT_NEAR(p.y, 0.0f, 0.1f);
             EXPECT_TRUE(any(w->cc->collisionFlags() & CollisionFlags::Sides));
         }
-        Object::destroyImmediate(floor);
-        Object::destroyImmediate(ledge);
-        Object::destroyImmediate(w->gameObject());
+        destroyAll({floor, ledge, w->gameObject()});
     }
 }
 
@@ -115,31 +127,24 @@
     w->input = {2, 0, 0};
     step(100);
     // Stopped by the wall a skin width short of it.
-    EXPECT_NEAR(w->transform()->position().x, 2.5f - 0.5f - w->cc->skinWidth, 0.02f);
-    bool sawWall = false, sawFloor = false;
-    for (const auto& h : w->hits) {
-        if (h.collider == wall->getComponent<BoxCollider>()) {
-            sawWall = true;
-            EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
-            EXPECT_NEAR(h.point.x, 2.5f, 1e-3f);
-            EXPECT_GT(h.moveDirection.x, 0.99f);
-            EXPECT_EQ(h.gameObject, wall);
-            EXPECT_EQ(h.controller, w->cc);
-        }
-        if (h.collider == floor->getComponent<BoxCollider>()) {
-            sawFloor = true;
-            EXPECT_NEAR(h.normal.y, 1.0f, 1e-3f);
-        }
+    EXPECT_NEAR(w->position().x, 2.5f - 0.5f - w->cc->skinWidth, 0.02f);
+    const auto wallHits = w->hitsOn(wall);
+    EXPECT_FALSE(wallHits.empty());
+    for (const auto& h : wallHits) {
+        EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(h.point.x, 2.5f, 1e-3f);
+        EXPECT_GT(h.moveDirection.x, 0.99f);
+        EXPECT_EQ(h.gameObject, wall);
+        EXPECT_EQ(h.controller, w->cc);
     }
-    EXPECT_TRUE(sawWall);
-    EXPECT_TRUE(sawFloor);
+    const auto floorHits = w->hitsOn(floor);
+    EXPECT_FALSE(floorHits.empty());
+    for (const auto& h : floorHits) EXPECT_NEAR(h.normal.y, 1.0f, 1e-3f);
 
     // A frame's report names each collider once.
     w->hits.clear();
     step();
-    int wallReports = 0;
-    for (const auto& h : w->hits) wallReports += h.collider == wall->getComponent<BoxCollider>();
-    EXPECT_EQ(wallReports, 1);
+    EXPECT_EQ(w->hitsOn(wall).size(), 1u);
 }
 
 }  // namespace
